MP3 files often carry a tag after their last audio frame: ID3v1, APE, Lyrics3v2, or an ID3v2 tag with a footer. Today Decode passes those bytes to mpg123 as if they were part of the stream. Text or a cover picture can then be taken for frames, which risks noise at the end or the failure of a file whose audio is intact. Decode should treat the audio as ending where these tags begin, also when several follow one another. A tag at the end whose size does not fit the data should be treated as it is today.

Decode builds its MemoryStream from `bytes` exactly as the caller passes it, and hands that stream to mpg123 through the replaced reader. The end of the input, as mpg123 sees it, is therefore the end of the file and not the end of the audio. For a file that is nothing but frames the two are the same. For a file with a tag after the last frame they are not, and nothing at the point where the stream is built makes the distinction.

What mpg123 does with those extra bytes is its own business, and I expect it to vary with the tag and the library version. It probably recognises a plain ID3v1 tag by itself. An APE tag is a different matter, because it can hold a picture of many kilobytes, and picture data can contain byte pairs that look like a frame sync. The decoder may then resynchronise on rubbish, or give up.

Both outcomes are expensive in the read loop. A false frame with another rate or channel count can end in "format changes within the stream", and any status other than `MPG123_OK` that gets as far as the last check makes the whole decode fail. Samples that are already decoded do not help, since the function returns a message instead of sound. A file with perfectly good audio can thus be refused because of bytes that were never audio.

I could make the loop more forgiving, for example by accepting an error once some samples have arrived. I reject that, because the loop cannot tell a tag from real damage in the middle of the stream, and it would start to return partial sound. Raising mpg123's tolerance for junk has the same flaw, and it would still let a false frame through as noise. The tags describe their own extent, so the clean solution is to find where they begin and end the input there.

The place for this is the construction of the stream. MemoryStream already works on a span, and a shorter span over the same memory costs no copy. A new function, `WithoutEndTags`, returns that shorter span, and the reader functions need no change because they take the end from the span they are given. The rule that the caller's memory must stay valid during the call also stays as it is.

Four kinds of tag are worth knowing. ID3v1 is always 128 bytes and begins with "TAG". An APE tag ends in a 32-byte footer that begins with "APETAGEX" and holds a little-endian size, which counts the footer but not the optional header. Lyrics3v2 ends in six decimal digits and "LYRICS200", and the digits count everything before them from "LYRICSBEGIN" on. An ID3v2 tag placed at the end closes with a 10-byte footer that begins with "3DI" and stores its size with 7 bits per byte.

The last kind uses the same size encoding that `Id3v2Size` already decodes for the opening tag. I move that arithmetic into `SyncsafeAt` so that both places share it, and `Id3v2Size` still returns the same values: 10 plus the size, plus 10 more with the footer flag. It also serves as a check. For a tag at the end, the header found by counting back from the footer must give exactly the length that the footer gives, otherwise the bytes are not treated as a tag.

I want such a check wherever the format allows one, because cutting real audio is worse than leaving a tag in. Lyrics3v2 must really begin with "LYRICSBEGIN", and an APE tag that claims a header must really have "APETAGEX" at the calculated start. ID3v1 has only its three letters at a fixed distance from the end, which is the weakest evidence of the four, so `EndTagSize` tries it last.

Several tags may follow one another, typically an APE or Lyrics3v2 tag with ID3v1 behind it. `WithoutEndTags` therefore repeats the search until no kind matches. Each match takes off at least 20 bytes, the smallest length that any of the size functions can accept, so the loop always ends. The order of the tags in the file does not matter.

Take a file of 5000 bytes whose last 128 bytes are an ID3v1 tag, preceded by a 300-byte APE tag with a header. The APE size field holds 268 and the header flag adds 32. Under the present lines the stream covers 5000 bytes, so mpg123 can read 428 bytes of tags after the audio. Under the new lines the span shrinks to 4872 bytes and then to 4572, and the reader reports the end of the input right after the last frame.

Now take a 3000-byte file whose last 32 bytes are an APE footer with a size field of 4000. The tag would have to start before the file does, so `ApeSize` returns 0. If the other three kinds do not match either, the stream covers the full 3000 bytes, exactly as now. The APE sum is held in 64 bits, so a size field close to the 32-bit maximum cannot wrap to a small number when 32 is added for the header.

The opening ID3v2 tag needs care, since it may carry a footer of its own. A file that consists of only such a tag would otherwise match as a tag at the end. `WithoutEndTags` searches only behind the opening tag, and it limits that tag's length to the size of the data, because a damaged tag can claim more than there is. In that case the searched part is empty and the span comes back whole.

Callers keep the same interface. The program asks `LooksLikeMp3` about the format and calls `Decode` for the samples, and neither signature changes. The check of the opening bytes does not depend on what stands at the end. What a caller can notice is that a file with one of these tags may now decode where it failed before, or may lose noise at its end. The comments on the file and on MemoryStream speak of the whole span being read, so they have to mention the tags too.

A test should append each of the four kinds to a sound MP3 and expect the same samples, rate and channel count as without the tag. An APE item containing bytes such as FF FB 90 is a good case, because it imitates a frame header. I would add one case with APE followed by ID3v1, and one with an ID3v2 tag at the front as well. An APE footer with an impossible size deserves a case too, but the expected result there depends on mpg123 and has to be checked against the library first.

@@ -1,8 +1,9 @@
 /*
  * Turns MP3 bytes held in memory into interleaved 16-bit samples. Decode first checks the opening
- * bytes, then gives mpg123 a reader over the caller's span, settles the output format and pulls
- * blocks until the stream ends. Every failure returns a message instead of partial sound. The span
- * must stay valid for the whole call, because the reader points into it rather than copying it.
+ * bytes, then leaves out any known tags at the end, gives mpg123 a reader over the rest of the
+ * caller's span, settles the output format and pulls blocks until the stream ends. Every failure
+ * returns a message instead of partial sound. The span must stay valid for the whole call, because
+ * the reader points into it rather than copying it.
  */
 #include "engine/media/Mp3Decoder.h"
 
@@ -11,13 +12,15 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/types.h>
 
 namespace engine {
 
 namespace {
-    // The bytes being decoded, read through mpg123's replaced reader so that
-    // it can seek (which it needs to read the Info tag's exact length).
+    // The bytes being decoded, which end where the tags at the end of the file
+    // begin. They are read through mpg123's replaced reader so that it can seek
+    // (which it needs to read the Info tag's exact length).
     struct MemoryStream {
         std::span<const uint8_t> bytes;
         // Stays between 0 and bytes.size(), which keeps the subtraction in ReadFn from wrapping.
@@ -47,6 +50,28 @@
         return static_cast<off_t>(target);
     }
 
+    // Whether the text stands at the offset; false as well where it would not fit.
+    bool HasText(std::span<const uint8_t> b, size_t offset, std::string_view text)
+    {
+        return offset <= b.size() && b.size() - offset >= text.size()
+            && std::memcmp(b.data() + offset, text.data(), text.size()) == 0;
+    }
+
+    // Reads the four-byte size of an ID3v2 header or footer, which uses 7 bits of each byte. The
+    // caller makes sure that the four bytes exist.
+    size_t SyncsafeAt(std::span<const uint8_t> b, size_t offset)
+    {
+        return (static_cast<size_t>(b[offset] & 0x7F) << 21) | (static_cast<size_t>(b[offset + 1] & 0x7F) << 14)
+            | (static_cast<size_t>(b[offset + 2] & 0x7F) << 7) | static_cast<size_t>(b[offset + 3] & 0x7F);
+    }
+
+    // Reads a 32-bit number of an APE footer. Here too the caller makes sure that the bytes exist.
+    uint32_t LittleEndianAt(std::span<const uint8_t> b, size_t offset)
+    {
+        return static_cast<uint32_t>(b[offset]) | (static_cast<uint32_t>(b[offset + 1]) << 8)
+            | (static_cast<uint32_t>(b[offset + 2]) << 16) | (static_cast<uint32_t>(b[offset + 3]) << 24);
+    }
+
     // Owns the decoder handle, so each early return in Decode closes and frees it.
     struct Handle {
         mpg123_handle* mh = nullptr;
@@ -72,11 +97,76 @@
     // and a footer flag adds 10 more.
     size_t Id3v2Size(std::span<const uint8_t> b)
     {
-        if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0)
-            return 0;
-        size_t size = (static_cast<size_t>(b[6] & 0x7F) << 21) | (static_cast<size_t>(b[7] & 0x7F) << 14)
-            | (static_cast<size_t>(b[8] & 0x7F) << 7) | static_cast<size_t>(b[9] & 0x7F);
-        return 10 + size + ((b[5] & 0x10) ? 10 : 0);
+        if (b.size() < 10 || !HasText(b, 0, "ID3"))
+            return 0;
+        return 10 + SyncsafeAt(b, 6) + ((b[5] & 0x10) ? 10 : 0);
+    }
+
+    // The functions below return the whole length of a tag that ends where b ends, or 0 without
+    // one. A tag whose size does not fit the bytes counts as none.
+
+    // The 32-byte footer stores a size that includes the footer but not the optional header.
+    size_t ApeSize(std::span<const uint8_t> b)
+    {
+        if (b.size() < 32 || !HasText(b, b.size() - 32, "APETAGEX"))
+            return 0;
+        size_t footer = b.size() - 32;
+        bool hasHeader = (LittleEndianAt(b, footer + 20) & 0x80000000u) != 0;
+        uint64_t counted = LittleEndianAt(b, footer + 12);
+        // 64 bits keep a huge stored size from wrapping when the header is added.
+        uint64_t size = counted + (hasHeader ? 32 : 0);
+        if (counted < 32 || size > b.size())
+            return 0;
+        if (hasHeader && !HasText(b, b.size() - static_cast<size_t>(size), "APETAGEX"))
+            return 0;
+        return static_cast<size_t>(size);
+    }
+
+    // Ends in six digits and "LYRICS200", 15 bytes that the number in the digits leaves out.
+    size_t Lyrics3Size(std::span<const uint8_t> b)
+    {
+        if (b.size() < 15 || !HasText(b, b.size() - 9, "LYRICS200"))
+            return 0;
+        size_t size = 0;
+        for (size_t i = b.size() - 15; i < b.size() - 9; ++i) {
+            if (b[i] < '0' || b[i] > '9')
+                return 0;
+            size = size * 10 + static_cast<size_t>(b[i] - '0');
+        }
+        size += 15;
+        return size <= b.size() && HasText(b, b.size() - size, "LYRICSBEGIN") ? size : 0;
+    }
+
+    // An ID3v2 tag at the end has a 10-byte footer, and its header must give the same length.
+    size_t Id3v2EndSize(std::span<const uint8_t> b)
+    {
+        if (b.size() < 20 || !HasText(b, b.size() - 10, "3DI"))
+            return 0;
+        size_t size = 20 + SyncsafeAt(b, b.size() - 4);
+        return size <= b.size() && Id3v2Size(b.subspan(b.size() - size)) == size ? size : 0;
+    }
+
+    // ID3v1 comes last, because its three letters are the weakest sign of a tag.
+    size_t EndTagSize(std::span<const uint8_t> b)
+    {
+        if (size_t size = ApeSize(b))
+            return size;
+        if (size_t size = Lyrics3Size(b))
+            return size;
+        if (size_t size = Id3v2EndSize(b))
+            return size;
+        return b.size() >= 128 && HasText(b, b.size() - 128, "TAG") ? 128 : 0;
+    }
+
+    // Returns the bytes up to the first of the tags at the end; several may follow one another.
+    // Only what stands behind an opening tag is searched, as that tag may have a footer too.
+    std::span<const uint8_t> WithoutEndTags(std::span<const uint8_t> bytes)
+    {
+        size_t start = std::min(Id3v2Size(bytes), bytes.size());
+        std::span<const uint8_t> rest = bytes.subspan(start);
+        while (size_t size = EndTagSize(rest))
+            rest = rest.first(rest.size() - size);
+        return bytes.first(start + rest.size());
     }
 }
 
@@ -123,7 +213,9 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(h.mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    MemoryStream stream { bytes, 0 };
+    // mpg123 could take the text or picture in a tag at the end for frames, so it never sees one
+    // that is recognised.
+    MemoryStream stream { WithoutEndTags(bytes), 0 };
     if (mpg123_replace_reader_handle(h.mh, ReadFn, SeekFn, nullptr) != MPG123_OK
         || mpg123_open_handle(h.mh, &stream) != MPG123_OK)
         return R::Fail(DecoderError(h.mh, err));
@@ -176,6 +268,8 @@
                 return R::Fail("MP3 decode failed: format changes within the stream");
             continue;
         }
+        // Known tags at the end are not part of the input, so an error here concerns the audio
+        // or bytes of an unknown kind.
         if (rc != MPG123_OK)
             return R::Fail(DecoderError(h.mh, rc));
     }
